The registry benchmarks cover building the register, adding entries, sorting and searching. They say nothing about what a user does to single entries once the register is loaded: correcting a value, deleting a record, or scrolling through rows. Please measure these three as well, at the same sizes as the searches. Corrections should also report how much memory each one costs, because a changed entry leaves its old text behind. Row reading should be measured in both the generated and the surname-sorted order. Without these figures, a slowdown in everyday editing or display would go unnoticed.

The benchmarks registered at present are `BM_Memory`, `BM_Add`, `BM_SortBy` and `BM_Find`. They all do work on the register as a whole. `Torvel` also offers `Set`, `Delete` and `RowText`, which work on one entry at a time, and no registered benchmark is named for any of them. A change that made one of those three ten times slower would probably leave every current figure where it is.

The three operations deserve separate measurements because their costs have different causes. `Torvel` keeps all entry text in one run and the order in a second run of ten-byte slots. A `Set` that changes an entry writes a new block of text, a `Delete` takes a slot out of the order, and `RowText` follows a slot to its block. One combined figure would hide which of the two runs had become expensive.

For `Set`, time is only half of the answer. The class comment says that a changed entry gets a new block and that the old one stays unused until the registry goes. I therefore read `MemoryBytes()` before and after the writes and report the difference per edit as `held_per_edit`. If 1'000 edits add 90'000 bytes, the counter shows 90. I prefer this to resident memory, because resident memory moves in whole pages and would be coarse for so few writes.

The new values must really differ from the stored ones, or the benchmark might time writes that do nothing. I take addresses from the generator at indices `count` to `count + 999`, just past the register's own entries. An address has many possible combinations, so a match with the stored one should be rare. The generator leaves about one entry in forty without one of its eight values, so roughly one address in 320 is empty and that write probably changes nothing. This lowers the average by a fraction of a percent, which I accept.

Each pass of `BM_Set` needs a fresh copy of the register. If the passes shared one copy, the second would write the same addresses to the same entries, most writes would find their value already in place, and the growth would come out near zero. The copy and its release are both done while timing is paused, so neither counts as editing.

That copy creates a problem with the number of passes. The library normally raises the iteration count until the timed part is long enough. Here the timed part is 1'000 small writes, while the untimed part copies up to 10'000'000 entries, so an automatic count could lead to thousands of huge copies. I fix the count at ten in `EditArgs` for `BM_Set` and `BM_Delete`. Ten passes of 1'000 edits give 10'000 processed items at every size.

The alternative is to copy once before the loop and let the edits pile up. It avoids the repeated copies, but the register would then grow with the number of passes, and the result would depend on how long the library chose to run. Starting each pass from the same state keeps two runs comparable, and I think that is worth the extra copying.

`Delete` needs care with its argument, because it takes the 1-based record number and not an index, and because the register shrinks as the pass goes on. I draw indices below `count - kDeletes` and add one. With 10'000 entries and 100 deletions the numbers run from 1 to 9'900, and just before the last deletion the register still holds 9'901 entries. Every call therefore removes an entry. Drawing from the full 10'000 could produce a number past the end late in the pass, and that call would change nothing.

I use fewer deletions than edits because taking a slot out of the order probably moves all the later slots down. At 10'000'000 entries the slots alone take 100'000'000 bytes, so a deletion near the front would move almost all of that. A hundred scattered deletions should average out the position without making the largest size tedious. The result is expected to grow with the size, and showing that is part of the purpose.

For `RowText` I read runs of 50 neighbouring rows from scattered starting places, much as a table would after a jump. Single random rows would not serve here, because they are equally scattered in either order and the comparison between generated and sorted would show nothing. Neighbouring rows have neighbouring text in the generated order, while after a sort by surname their blocks can lie far apart.

The last possible start also matters. With 10'000 entries the limit is `count - kRows + 1`, which is 9'951, so the latest start is index 9'950 and its last row is 9'999, the final entry. `RowText` leaves its argument as it was for an index outside the register, so an overrun would not fail; it would quietly count cheap calls as rows. I use 10'000 starts, so that at the larger sizes one pass reads far more text than a processor cache usually holds and later passes do not simply find it warm. The 10'000-entry size will fit in cache anyway, which is true to how it would behave in use.

All three benchmarks draw their places through one helper, `ScatteredIndices`. It seeds `std::mt19937_64` with `kSeed` and takes a remainder. The standard fixes the output of that engine but leaves the distributions to each library, so `std::uniform_int_distribution` could pick different entries on another machine. The remainder has a slight bias, but with a 64-bit draw and limits of at most ten million it is negligible. The helper needs only the `<random>` header.

Registration order matters, because `BM_Memory` has to stay first and leaves its registers for later use. I register `BM_Set` and `BM_Delete` after `BM_SortBy`, and `BM_RowText` after `BM_Find`, which already has a run on the sorted order. The comment there names `BM_SortBy` and `BM_Find` as the ones that pick the registers up. That would become incomplete, so it should speak of the benchmarks after `BM_Add`. The two that modify entries work on copies, so the shared registers keep their contents for whatever runs next.

A filter of `BM_Set` selects nothing today and will select three runs, one per size, each with ten iterations and a `held_per_edit` counter. `BM_Delete` likewise gives three runs, and `BM_RowText` gives six, from three sizes and two orders. There is no fixed time to assert, so the checks worth making are structural: these runs appear, `held_per_edit` is above zero, and the items processed match the passes times the work per pass. The names and arguments of the four existing benchmarks stay as they are, so their figures can still be compared with earlier ones.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,18 @@
         bytes += lines.size();
     }
     return bytes;
+}
+
+// Indices from 0 to limit - 1, scattered over that range and the same in every run. The engine is
+// fully specified, unlike the std:: distributions, so the remainder is taken here instead.
+std::vector<std::int32_t> ScatteredIndices(std::int64_t limit, std::size_t amount) {
+    std::mt19937_64 random(kSeed);
+    std::vector<std::int32_t> indices;
+    indices.reserve(amount);
+    for (std::size_t i = 0; i < amount; ++i) {
+        indices.push_back(static_cast<std::int32_t>(random() % static_cast<std::uint64_t>(limit)));
+    }
+    return indices;
 }
 
 // Runs first for each size, so that the resident growth is that of building the register.
@@ -148,6 +161,61 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Corrections of single entries: one address written per edit. A changed entry gets a new block and
+// its old one stays behind, so the growth per edit is reported beside the time.
+void BM_Set(benchmark::State& state) {
+    constexpr std::int64_t kEdits = 1'000;
+    const std::int64_t count = state.range(0);
+    const Torvel& source = Register(count);
+    const std::vector<std::int32_t> indices = ScatteredIndices(count, kEdits);
+    // Taken from the entries that would follow the last one, so they rarely equal what is stored.
+    std::vector<std::string> addresses;
+    for (std::int64_t i = count; i < count + kEdits; ++i) {
+        const auto values = bazagen::EntryValues(kSeed, static_cast<std::uint64_t>(i));
+        addresses.push_back(values[static_cast<int>(TField::Adress)]);
+    }
+    std::size_t grown = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // On a register edited by an earlier pass, most of these writes would change nothing.
+        auto registry = std::make_unique<Torvel>(source);
+        const std::size_t before = registry->MemoryBytes();
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < indices.size(); ++i) {
+            registry->Set(indices[i], TField::Adress, addresses[i]);
+        }
+        state.PauseTiming();
+        grown = registry->MemoryBytes() - before;
+        registry.reset();
+        state.ResumeTiming();
+    }
+    state.counters["held_per_edit"] = static_cast<double>(grown) / static_cast<double>(kEdits);
+    state.SetItemsProcessed(state.iterations() * kEdits);
+}
+
+// Deletions of single entries, scattered over the register.
+void BM_Delete(benchmark::State& state) {
+    constexpr std::int64_t kDeletes = 100;
+    const std::int64_t count = state.range(0);
+    const Torvel& source = Register(count);
+    // The register shrinks with every deletion; the lower limit keeps each number inside it.
+    const std::vector<std::int32_t> indices = ScatteredIndices(count - kDeletes, kDeletes);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto registry = std::make_unique<Torvel>(source);
+        state.ResumeTiming();
+        for (const std::int32_t index : indices) {
+            // Delete takes the 1-based record number.
+            registry->Delete(index + 1);
+        }
+        benchmark::DoNotOptimize(registry->Count());
+        state.PauseTiming();
+        registry.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kDeletes);
+}
+
 // The register as it stands after the user sorted it by surname: the entries are no longer
 // in the order their memory was allocated in.
 const Torvel& SortedRegister(std::int64_t count) {
@@ -189,6 +257,27 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+// Reading rows for display: screens of neighbouring rows, each after a jump to another place.
+// Neighbours lie close together in memory in the generated order and far apart in the sorted one.
+void BM_RowText(benchmark::State& state) {
+    constexpr std::int64_t kScreens = 10'000;
+    constexpr std::int32_t kRows = 50;
+    const std::int64_t count = state.range(0);
+    const Torvel& registry = state.range(1) != 0 ? SortedRegister(count) : Register(count);
+    // The latest possible start still leaves room for a full screen.
+    const std::vector<std::int32_t> starts = ScatteredIndices(count - kRows + 1, kScreens);
+    std::string text;
+    for (auto _ : state) {
+        for (const std::int32_t start : starts) {
+            for (std::int32_t row = 0; row < kRows; ++row) {
+                registry.RowText(start + row, text);
+                benchmark::DoNotOptimize(text.data());
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScreens * kRows);
+}
+
 constexpr std::int64_t kSizes[] = {10'000, 1'000'000, 10'000'000};
 
 // One pass is enough: each pass builds the whole register anew and overwrites the counters of the
@@ -215,6 +304,22 @@
     }
 }
 
+// The number of passes is fixed: each one copies the whole register outside the timed part, and a
+// number chosen from the short timed part alone could mean thousands of copies.
+void EditArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"n"})->Iterations(10);
+    for (const std::int64_t n : kSizes) {
+        bench->Args({n});
+    }
+}
+
+void RowTextArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"n", "sorted"});
+    for (const std::int64_t n : kSizes) {
+        bench->Args({n, 0})->Args({n, 1});
+    }
+}
+
 // The order flag changes fastest, so each search on the generated order is followed by the same
 // search on the sorted one. Three sizes, two criteria counts and two orders make twelve runs.
 void FindArgs(benchmark::internal::Benchmark* bench) {
@@ -231,11 +336,14 @@
 }  // namespace
 
 // Benchmarks run in the order they are registered, so this one has to stay first. The registers it
-// builds remain in Registers(), where BM_SortBy and BM_Find pick them up; if a filter leaves it
-// out, they build their own before their loops start.
+// builds remain in Registers(), where the benchmarks after BM_Add pick them up; if a filter leaves
+// it out, they build their own before their loops start.
 BENCHMARK(BM_Memory)->Apply(MemoryArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->Apply(AddArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBy)->Apply(SortArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Set)->Apply(EditArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Apply(EditArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->Apply(FindArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowText)->Apply(RowTextArgs)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
